Background descriptors can be left unserved for good when the event counter cannot be created, for example because the process is at its descriptor limit when the background thread first starts. Nothing then interrupts the wait, so a newly added entry may sit in the queue indefinitely, even after descriptors become available again. A wait that keeps failing also makes the thread retry without any pause and burn a CPU. Entries should be picked up promptly even without a counter, normal wake-ups should resume once one can be created, and failed waits should not spin.

The background thread depends on an event counter to learn that there is something new in `incoming_`. `add` pushes the entry under `mutex_` and then bumps `wake_`, which makes the thread's wait return, so that the next round moves the queue into `entries`. That works as long as the counter exists. The constructor makes it exactly once, and `value_or(-1)` turns a failure into a descriptor of -1 that stays there for the life of the process.

The failure is realistic, because an event counter needs a free descriptor. A process that is at its limit at the moment of first use gets -1, and later closing a hundred files does not help. From then on `bumpEventCounter(wake_)` is called with -1, and its result is discarded, so neither the caller nor the thread notices that the wake-up went nowhere.

Take `wake_` at -1 and the thread already watching descriptors 7 and 9. It waits on {-1, 7, 9} with a limit of -1 milliseconds, which means without end. If a caller now adds descriptor 11, the entry lands in `incoming_`, but the wait goes on until 7 or 9 becomes readable. With no entries at all, the thread waits on {-1} alone, and probably nothing ever ends that wait. The process code uses `watchReadable` on a child's pidfd to reap it, so the visible effect would be a child whose exit goes unnoticed.

There is a second weakness in the same loop. When `waitReadable` returns an error, the thread simply continues, takes the queue and waits again. If the cause persists, such as a lack of kernel memory or more descriptors than the limit allows, each attempt fails at once and the loop runs as fast as it can. Both problems come from the loop having no notion of waiting for a bounded time.

I want the counter to be something the thread can acquire late. The constructor therefore only starts the thread, `wake_` begins at -1, and `takeIncoming` tries to make the counter in each round in which it is still missing. While it is missing, the wait gets a limit of `kRetryInterval`, 50 milliseconds, so the queue is looked at again soon anyway. Once the counter exists, the limit goes back to -1 and the thread sleeps until there is real work.

I considered falling back to a pipe from `makePipe`, but that needs two descriptors where the counter needs one, so it would fail in the same situation. Always waiting with a limit would also work and would be shorter, but then every healthy process would wake up twenty times a second for no reason. Polling only while the counter is missing keeps that cost where it buys something.

Because the thread now writes `wake_` while callers of `add` read it, access has to be synchronized. `add` copies it in the same critical section that queues the entry and bumps the copy after unlocking. `takeIncoming` makes the counter and moves the queue under one lock, and this ordering prevents a lost wake-up. An entry queued before that lock is moved by it, and an entry queued after it finds a valid counter to bump. The lock is still released before any callback runs, so a callback can itself add an entry.

The position of the counter in the watched list needs a decision too. Today it holds slot 0, and entry i is answered at index i + 1. If the counter may be absent, that shift would become conditional. I put it last instead, so with a counter on descriptor 5 and entries 7 and 9 the list is {7, 9, 5}, and entry 9 is answered at index 1. Without a counter the list is {7, 9}, and entry 9 is still at index 1. After at most 50 milliseconds without activity the wait ends and 11 joins, giving {7, 9, 11}.

With neither counter nor entries the list is empty, and I would rather not ask `waitReadable` to wait on nothing. `waitForEntries` pauses for `kRetryInterval` in that case, and the same pause follows a failed wait, which caps the retries at about twenty a second. Both return an empty vector, which `run` takes as a signal to start another round. A time-out with entries present should yield flags that are all false, so every entry is kept. If the wrapper reports it as an empty vector instead, the same check in `run` covers that.

The price is some latency in the degraded states. Without a counter, an added entry can wait up to one interval before it is watched, though descriptors already being watched are still served as soon as they are readable. After a single transient failure of the wait, all entries are delayed by the same 50 milliseconds. I find both acceptable, since the alternatives are an unbounded wait and a busy loop.

A test should lower the descriptor limit in a child process so that the counter cannot be made, hand over an already open pipe with `watchReadable`, and check that the callback runs once data is written. It should then raise the limit and check that a further entry is served. The ordinary path needs a check that two entries with only the second one readable run only the second callback, since that pins down the new indexing.

@@ -2,10 +2,12 @@
  * Hands descriptors to one detached thread that waits on them and runs their callbacks. Callers
  * queue entries under a mutex and bump an event counter to interrupt the wait; the thread then
  * moves the queue into a list only it touches. An entry leaves that list when its callback returns
- * true.
+ * true. While no event counter can be made, the thread looks at the queue at short intervals
+ * instead and tries again to make one.
  */
 #include "os/background_io.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -31,50 +33,75 @@
   }
 
   void add(Entry entry) {
+    int wake = -1;
     {
       std::lock_guard lock(mutex_);
       incoming_.push_back(std::move(entry));
+      wake = wake_;
     }
-    (void)system::bumpEventCounter(wake_);
+    // Without a counter the thread comes back to the queue by itself.
+    if (wake >= 0) (void)system::bumpEventCounter(wake);
   }
 
  private:
-  BackgroundIo() : wake_(system::makeEventCounter().value_or(-1)) {
+  BackgroundIo() {
     std::thread([this] { run(); }).detach();
   }
 
   void run() {
     std::vector<Entry> entries;
-    std::vector<int> watched;
     for (;;) {
-      {
-        // Held only for the move, so a callback can itself add an entry, which joins in the next
-        // round.
-        std::lock_guard lock(mutex_);
-        for (Entry& entry : incoming_) entries.push_back(std::move(entry));
-        incoming_.clear();
-      }
-      // The counter takes slot 0, shifting entries by one: descriptors 7 and 9 give {wake_, 7, 9},
-      // so entry 1 is answered at index 2.
-      watched.assign(1, wake_);
-      for (const Entry& entry : entries) watched.push_back(entry.fd);
-      auto readable = system::waitReadable(watched, std::chrono::milliseconds(-1));
-      if (!readable) continue;
-      if ((*readable)[0]) {
-        char count[sizeof(std::uint64_t)];
-        (void)system::readSome(wake_, count, sizeof count);
-      }
+      const int wake = takeIncoming(entries);
+      const std::vector<bool> readable = waitForEntries(entries, wake);
+      if (readable.empty()) continue;
       std::vector<Entry> kept;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         // Short-circuiting leaves the callback of an unreadable entry uncalled and keeps the
         // entry.
-        if (!(*readable)[i + 1] || !entries[i].onReadable()) kept.push_back(std::move(entries[i]));
+        if (!readable[i] || !entries[i].onReadable()) kept.push_back(std::move(entries[i]));
       }
       entries.swap(kept);
     }
   }
 
-  int wake_;
+  // Moves the queue into `entries` and returns the counter, made here if it is still missing, or
+  // -1. One lock covers both, so no wake-up is lost: an entry queued earlier is moved now, and
+  // one queued later finds the counter to bump. The lock is not held while callbacks run, so a
+  // callback can itself add an entry, which joins in the next round.
+  int takeIncoming(std::vector<Entry>& entries) {
+    std::lock_guard lock(mutex_);
+    if (wake_ < 0) wake_ = system::makeEventCounter().value_or(-1);
+    for (Entry& entry : incoming_) entries.push_back(std::move(entry));
+    incoming_.clear();
+    return wake_;
+  }
+
+  // Which entries are readable, at their own indices; empty when there was nothing to wait on or
+  // the wait failed. Without a counter (`wake` is -1) the wait is limited to kRetryInterval.
+  static std::vector<bool> waitForEntries(const std::vector<Entry>& entries, int wake) {
+    std::vector<int> watched;
+    for (const Entry& entry : entries) watched.push_back(entry.fd);
+    // The counter comes last, so its presence shifts no entry.
+    if (wake >= 0) watched.push_back(wake);
+    if (!watched.empty()) {
+      auto readable = system::waitReadable(
+          watched, wake >= 0 ? std::chrono::milliseconds(-1) : kRetryInterval);
+      if (readable) {
+        if (wake >= 0 && readable->back()) {
+          char count[sizeof(std::uint64_t)];
+          (void)system::readSome(wake, count, sizeof count);
+        }
+        return std::move(*readable);
+      }
+    }
+    // Keeps the thread from spinning.
+    std::this_thread::sleep_for(kRetryInterval);
+    return {};
+  }
+
+  static constexpr std::chrono::milliseconds kRetryInterval{50};
+
+  int wake_ = -1;  // the event counter, guarded by mutex_; -1 until one could be made
   std::mutex mutex_;
   std::vector<Entry> incoming_;
 };
